The contact sheet of a stage with many sections is incomplete. The legend stops at the bottom edge, so later sections are outlined on the picture but have no row below it. The area colours also start repeating before the legend is full, so two rows can share one colour.

Every section should have a legend row, and no two rows on a sheet should share a colour. A stage with too many sections for that should continue on further sheets, named like `sheet_03_2.png`, with the areas listed elsewhere shown in grey. Stages that need one sheet keep their file name and look.

The contact sheet exists so that a puzzle writer can look at a coloured area, find the same colour in the legend and read which section it is. The present legend breaks that in two ways once a stage has many sections, and both come from treating the sheet as a single page whatever the section count.

The first break is the loop condition `y > kLegendLine / 2`. Rows start at `illustY - 22`, which is 238 with the present sizes, and each row is 26 lower than the one before. The ninth row sits at 30 and is drawn. A tenth would sit at 4, which is not above 13, so the loop ends there without any sign that something is missing. The comment above the loop admits that the sections left out keep their areas but lose their rows.

The second break comes earlier. `paletteColour` takes the index modulo the number of palette entries, which is eight. Index 8 therefore gives the same colour as index 0, so a stage with nine sections has a full legend in which the first and ninth rows have the same swatch. The number in the tag still tells the two areas apart, but the colour no longer does.

Take a stage 3 with ten sections. Today it gives one file, `sheet_03.png` for the pattern `sheet.png`, with ten coloured areas and nine rows, and the ninth row repeats the first row's colour. With the new lines it gives two files. `sheet_03.png` lists indexes 0 to 7 in eight different colours, and `sheet_03_2.png` lists indexes 8 and 9 in the first two colours. On each sheet the areas listed on the other one are grey.

I consider squeezing more rows into one sheet, with smaller text or two columns. That only moves the limit, leaves less room for the questions and does nothing about the repeated colours. Adding palette entries has a similar flaw, because more colours means colours that are harder to tell apart over an arbitrary illustration. Continuing on another sheet handles any number of sections and leaves the row layout alone.

The number of sections per sheet should then be the palette size and not the number of rows that happen to fit. Tying `kSheetSections` to `kPalette` makes distinct colours hold by construction. Every sheet starts at a multiple of that number, so the section's index within the stage can still go straight into `paletteColour`, and each section keeps the colour it has today on the sheet that lists it. The cost is that a stage with nine sections, which just fits today, now takes two sheets. I accept that, because its single sheet is ambiguous.

Eight rows end at 56, which leaves the position at 30 free. I use it for a grey swatch with a short note that those areas are listed on the stage's other sheets, because otherwise a reader has to guess what grey means. This relies on the palette and the row height staying in proportion: a ninth colour would push the note down to 4 and partly off the picture. A `static_assert` states that condition, so whoever extends the palette learns about it when compiling and not from a clipped picture. It needs the legend's start as a compile-time constant, which is why the illustration's position becomes one as well.

A continuation sheet could leave out the areas it does not list, but I prefer to keep them in grey. Neighbouring and overlapping areas are something a writer would want to see, and hiding some of them would make an overlap across two sheets disappear. The grey areas keep their tags with id and name, so they can be looked up on the other sheet. They are added before the coloured ones, because siblings are drawn in the order of adding when their z-order is equal. The listed areas and their tags therefore lie on top.

The first sheet has to keep the name that `sheetPath` gives, since that function is public and a test pins its results. I leave it alone and derive the later names from its result. It always returns a path with an extension, adding `.png` when the pattern has none, so the last dot of the result is the right place to insert `_2`, `_3` and so on. A pattern such as `out.d/sheet` is safe too, because its result for stage 3 is `out.d/sheet_03.png` and the last dot is the one before `png`. The extra underscore also keeps a continuation from colliding with another stage's sheet, because a stage's plain name ends in its number alone.

The title has to say which sheet it is, or two pictures of one stage look alike when opened side by side. I put that before the stage name, because a long name could run past the right edge and take the page number with it. It appears only when the stage has more than one sheet, so the title of a stage with eight sections or fewer reads as it does now.

A stage without sections needs care. Rounding the division up gives zero sheets for it, which would silently drop the picture and the message "No section the game loads." `sheetCount` therefore never returns less than one. For such a stage the listed range is empty, both loops do nothing and the message is drawn at the same height as today.

In `drawContactSheets` the list of things to draw becomes a list of sheets instead of a list of stages. A nested loop around the scene switch and the screenshot would also work, but expanding the list first leaves that part as it is, including one step of the engine per scene. The order stays the tutorial first and then the stages, with a stage's sheets next to each other. The lint program passes a catalogue, a pattern and a stream as before, and the extra files show up there only as further output lines.

One consequence remains on disk. If a stage shrinks from ten sections to six, a `sheet_03_2.png` from an earlier run stays in the folder. I do not want a drawing tool to delete files on the strength of a name pattern, and the title of the new first sheet, which then carries no sheet count, shows that nothing follows it. The description in the public header probably still speaks of one picture per stage and deserves a matching word separately.

A test should draw a catalogue with stages of zero, eight, nine and seventeen sections and check which files exist: one, one, two and three. It should also check that the first file of each stage has exactly the name from `sheetPath`. Comparing the swatch pixels of a nine-section stage would pin the colours, with the first palette colour at the top of both legends and the grey swatch directly below the last listed row.

@@ -1,9 +1,12 @@
 /*
- * Draws one picture per loaded stage, showing the illustration as the play scene lays it out, with
- * each answer area outlined and a colour-keyed legend below. drawContactSheets lists the tutorial,
- * if any, then the numbered stages; for each it builds a scene, makes it the running one, steps a
- * frame and saves a screenshot under a name from sheetPath. The same section index picks the
- * colour of the area and of its legend row, which is what ties the two together.
+ * Draws the sheets of each loaded stage, showing the illustration as the play scene lays it out,
+ * with each answer area outlined and a colour-keyed legend below. A stage takes one sheet, or
+ * several when it has more sections than there are colours: each sheet then lists its own run of
+ * sections, colours their areas and shows the other areas in grey. drawContactSheets lists the
+ * sheets of the tutorial, if any, then those of the numbered stages; for each it builds a scene,
+ * makes it the running one, steps a frame and saves a screenshot under a name from sheetFile. The
+ * same section index picks the colour of the area and of its legend row, which is what ties the
+ * two together.
  */
 #include "tools/lint/contact_sheet.h"
 
@@ -44,8 +47,23 @@
     {150, 70, 200, 255}, {20, 180, 190, 255}, {220, 60, 160, 255}, {120, 120, 30, 255},
 };
 
+// The areas of sections whose legend row is on another sheet of the stage.
+const engine::Color4B kOtherSheet(110, 114, 122, 255);
+
+// Sections listed on one sheet: as many as there are colours, so no two of its rows share one.
+constexpr size_t kSheetSections = sizeof kPalette / sizeof kPalette[0];
+
+constexpr float kIllustrationY = kHeight - kTitleBand - IllustrationView::FRAME_HEIGHT;
+constexpr float kLegendTop = kIllustrationY - 22;  // the middle of the first legend row
+// A full legend is followed by one more row, the note on the grey areas. With eight rows 26 apart
+// from 238 down, the note is at 30.
+static_assert(kLegendTop - kSheetSections * kLegendLine > kLegendLine / 2,
+              "a full legend and its note must fit below the illustration");
+
+// The colour of the section at index i of its stage. Every sheet starts at a multiple of
+// kSheetSections, so the colours on one sheet differ.
 engine::Color4B paletteColour(size_t i) {
-    return kPalette[i % (sizeof kPalette / sizeof kPalette[0])];
+    return kPalette[i % kSheetSections];
 }
 
 // The first `count` characters of UTF-8 text, with "…" when something was cut; line breaks
@@ -110,12 +128,41 @@
     content.addChild(band, 1);
 }
 
-std::shared_ptr<engine::Scene> buildSheet(const StageManager::StageData& stage, bool tutorial) {
+// One sheet to draw.
+struct Sheet {
+    const StageManager::StageData* stage;
+    bool tutorial;
+    size_t part;  // 0 for the first sheet of the stage
+};
+
+// The number of sheets a stage takes: with eight sections to a sheet, 8 sections take one and 9
+// take two. A stage without sections still takes one, which says so.
+size_t sheetCount(const StageManager::StageData& stage) {
+    return std::max<size_t>(1, (stage.sections.size() + kSheetSections - 1) / kSheetSections);
+}
+
+// The file of one sheet of a stage. The first has the name from sheetPath; the second of
+// "out/sheet_03.png" is "out/sheet_03_2.png".
+std::string sheetFile(const std::string& pattern, int stageId, size_t part) {
+    std::string path = sheetPath(pattern, stageId);
+    // sheetPath always leaves an extension, so the last dot is the one before it.
+    if (part > 0) path.insert(path.find_last_of('.'), "_" + std::to_string(part + 1));
+    return path;
+}
+
+std::shared_ptr<engine::Scene> buildSheet(const StageManager::StageData& stage, bool tutorial, size_t part) {
+    const size_t sheets = sheetCount(stage);
+    // This sheet lists the sections from firstListed up to, not including, endListed.
+    const size_t firstListed = part * kSheetSections;
+    const size_t endListed = std::min(firstListed + kSheetSections, stage.sections.size());
+
     auto scene = engine::Scene::create();
     scene->addChild(box(kBackground, 0, 0, kWidth, kHeight));
 
-    const std::string title = (tutorial ? std::string("Tutorial (stage 0)") : "Stage " + std::to_string(stage.stageId)) +
-                              "  " + stage.stageName;
+    std::string title = tutorial ? std::string("Tutorial (stage 0)") : "Stage " + std::to_string(stage.stageId);
+    // Before the name, so that a long name cannot push it off the picture.
+    if (sheets > 1) title += ", sheet " + std::to_string(part + 1) + " of " + std::to_string(sheets);
+    title += "  " + stage.stageName;
     scene->addChild(text(title, 28, kMargin, kHeight - 28));
     scene->addChild(text(stage.illust.empty() ? std::string("(no illustration)") : "illust/" + stage.illust, 18,
                          kMargin, kHeight - 60));
@@ -123,26 +170,34 @@
     // The illustration exactly as the play scene builds it.
     const StageManager::SectionData first = stage.sections.empty() ? StageManager::SectionData() : stage.sections[0];
     auto illustration = IllustrationView::create(stage, first);
-    const float illustY = kHeight - kTitleBand - IllustrationView::FRAME_HEIGHT;
-    illustration->setPosition(kMargin, illustY);
+    illustration->setPosition(kMargin, kIllustrationY);
     scene->addChild(illustration);
     // Areas are added to the scrolled container, not the scene, so they share the illustration's
     // own coordinates.
     engine::Node& content = *illustration->getScrollView()->getContainer();
-    for (size_t i = 0; i < stage.sections.size(); ++i) {
-        drawArea(content, stage.sections[i], illustration->getImageScale(), paletteColour(i));
-    }
-
-    float y = illustY - 22;
+    // The areas listed on other sheets go in first, so that the coloured ones and their tags lie
+    // over them.
+    for (const bool listed : {false, true}) {
+        for (size_t i = 0; i < stage.sections.size(); ++i) {
+            if ((i >= firstListed && i < endListed) != listed) continue;
+            drawArea(content, stage.sections[i], illustration->getImageScale(),
+                     listed ? paletteColour(i) : kOtherSheet);
+        }
+    }
+
+    float y = kLegendTop;
     if (stage.sections.empty()) scene->addChild(text("No section the game loads.", 20, kMargin, y));
-    // Rows stop when the next would fall off the bottom edge; the areas of the sections left out
-    // are still drawn above.
-    for (size_t i = 0; i < stage.sections.size() && y > kLegendLine / 2; ++i, y -= kLegendLine) {
+    for (size_t i = firstListed; i < endListed; ++i, y -= kLegendLine) {
         const StageManager::SectionData& section = stage.sections[i];
         scene->addChild(box(paletteColour(i), kMargin, y - 9, 18, 18));
         scene->addChild(text(std::to_string(section.sectionId) + "  " + shortened(section.sectionName, kShortLabel) +
                                  " — " + shortened(section.question, kLegendText),
                              20, kMargin + 28, y));
+    }
+    // The row after the last one explains the grey areas.
+    if (sheets > 1) {
+        scene->addChild(box(kOtherSheet, kMargin, y - 9, 18, 18));
+        scene->addChild(text("Listed on the stage's other sheets", 20, kMargin + 28, y));
     }
     return scene;
 }
@@ -162,14 +217,18 @@
 
 bool drawContactSheets(const LoadedCatalogue& catalogue, const std::string& pattern, engine::Harness& harness,
                        std::ostream& out) {
-    std::vector<std::pair<const StageManager::StageData*, bool>> sheets;
-    if (catalogue.hasTutorial) sheets.emplace_back(&catalogue.tutorial, true);
-    for (const StageManager::StageData& stage : catalogue.stages) sheets.emplace_back(&stage, false);
+    std::vector<Sheet> sheets;
+    const auto addSheets = [&sheets](const StageManager::StageData& stage, bool tutorial) {
+        const size_t count = sheetCount(stage);
+        for (size_t part = 0; part < count; ++part) sheets.push_back({&stage, tutorial, part});
+    };
+    if (catalogue.hasTutorial) addSheets(catalogue.tutorial, true);
+    for (const StageManager::StageData& stage : catalogue.stages) addSheets(stage, false);
 
     bool ok = true;
     engine::Director& director = engine::Director::getInstance();
-    for (const auto& [stage, tutorial] : sheets) {
-        auto scene = buildSheet(*stage, tutorial);
+    for (const auto& [stage, tutorial, part] : sheets) {
+        auto scene = buildSheet(*stage, tutorial, part);
         if (director.getRunningScene()) {
             director.replaceScene(scene);
         } else {
@@ -177,7 +236,7 @@
         }
         // One frame has to pass for the new scene to be drawn before it is captured.
         harness.stepFrames(1);
-        const std::string path = sheetPath(pattern, stage->stageId);
+        const std::string path = sheetFile(pattern, stage->stageId, part);
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         std::error_code error;
         // The error is not examined: a folder that cannot be made shows up as a failed screenshot,
